The page-turn tests play a single turn and accept a report at index 13 or later, although the new page only counts as at rest three still snapshots after that. Nothing covers a real scanning session, where page follows page and a hand may pass over a page without turning it, before or after a turn. The reported share of the picture that moved is read but not checked. Please pin the exact snapshot at which a turn is reported, cover turns in succession and passing hands around a turn, and check the moved share, so that regressions in automatic scanning show up.

The automatic page scan depends on one promise: each turned page is reported once, when it has come to rest. The present tests check that promise for one turn from a fresh reset. In use, the detector runs through many pages without a reset, and what it keeps from one turn to the next decides whether the following turn is reported.

TurnSequence builds exactly one scenario: five snapshots of the page with its text at 80, eight with a hand while the text changes to 105, and six of the new page. Everything is written inline, with a local seed counter, so a second turn would mean copying the loops. That is probably why no longer session is played.

The timing checks are also looser than the comment beside them. The comment says that index 13 still differs from 12, that 14, 15 and 16 are the three still snapshots, and that the turn fires at 16. The check is EXPECT_GE(run.fired[0], 13). A detector that fired at index 13, before any still snapshot, would give fired = {13} and pass. With an expected value of {16}, that same result fails.

The full-size test has the same bound of 13, and the channel test only checks that fired has one element. Both sequences are the same turn with different pixels, so the index should be the same as well. I therefore want one constant, kTurnFiresAt, that all of these compare against, with the explanation of the 16 kept next to the sequence that causes it. Comparing the whole vector still requires exactly one report, so no existing check gets weaker.

The larger gap is the page that is kept for comparison. As I know the interface, PageView_AutoPage reports when the picture is still again and differs from the page that lay there before. Suppose that a detector never replaced its first page. On today's sequence it would still compare 105 with 80 and fire once at 16, so this mistake would go unnoticed.

A second turn that brings back the page at 80 exposes it. The first sequence takes indexes 0 to 18, the second sweep takes 19 to 26, and the rest takes 27 to 32. Index 27 still differs from 26, where the hand was, so 28, 29 and 30 are the still snapshots and the report belongs at 30. The faulty detector would find 80 equal to its first page and stay silent there.

I add a third turn, back to 105, which belongs at 44. The correct result is then {16, 30, 44}, while the detector with the stale page would give {16, 44}. A sweep of eight snapshots and a rest of six make 14, which is why the later turns are expected 14 and 28 after the first. I play this session with and without flicker, because the brightness alternation also has to leave the kept page comparable over several turns.

A hand that passes without turning anything deserves two more cases, since it can go wrong on either side of a turn. After a turn, a sweep over the page at 105 that leaves it in place must not report again, so fired stays {16}. The stale-page detector would report at 30 here too. I also require that the flag is raised at 19 or later, since otherwise the case could pass because the second hand was never noticed.

Before a turn, the hand passes over the page at 80 from index 5 to 12, the page rests from 13 to 18, and a real turn follows. The expected result is {30}. This catches a detector that fails to return to watching when a rest ends without a report. Checking that the flag first rises at index 5 shows that the harmless pass was really seen as motion.

To write these sessions briefly, I split the sequence into two helpers that append to a vector of frames: AppendRest for a page lying still and AppendSweep for a hand passing while the text goes from one top to another. Equal tops describe a hand that turns nothing. A separate full sequence per test would also work, but the hand rectangle and the moment of the page change would then be repeated and could drift apart.

The noise seed needs care. Today the counter starts at 1 and rises with every frame, so the frame at index 0 gets seed 1 and the frame at index 18 gets seed 19. Deriving the seed from frames.size() + 1 gives the same numbers for the existing sequence, so its pictures are unchanged. It also continues through an extended session, which means that no two frames of one session share the same noise.

For the moved share, Play has to keep the value after each call, so Playback gets a vector with one entry per frame. I do not pin absolute numbers. The hand's area would suggest some, but the detector works on a small normalised copy, and a number derived from the full picture would test its rounding more than its behaviour.

A relative check is enough. Index 13 only loses what was left of the hand at index 12: at x = 560 the rectangle reaches past the right edge, so an 80-pixel strip, 300 pixels high, changes back to paper. That is a small but real motion. Indexes 1 to 4 and 14 to 18 differ from the snapshot before them only in noise, and in brightness when flicker is on, so their shares must be smaller than the one at 13. I leave index 0 out because it has no earlier snapshot and the meaning of its share is not obvious.

The interface describes all these expectations, but I infer the exact index of 16 from the comment and from the three still snapshots it names, so running the suite has to confirm it for the full-size, grey and four-channel inputs. The opening comment also has to mention the recorded shares, because it lists what a playback records. Nothing outside the tests needs to change, and the new sessions reset the detector through Play, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Plays rendered snapshot sequences through PageView_AutoPage and records the frame indexes at
- * which it fires or reports a turn. The calls share one detector for the whole process, so a run
+ * which it fires or reports a turn, with the share of the picture that moved at each frame. The
+ * calls share one detector for the whole process, so a run
  * must begin with a reset or it would inherit the last page of the run before. Noise comes from
  * fixed seeds, which keeps results repeatable while consecutive frames still differ.
  */
@@ -26,24 +27,44 @@
   return page;
 }
 
+// Every frame of a sequence gets its own noise, seeded by its position.
+unsigned NextSeed(const std::vector<cv::Mat>& frames) {
+  return static_cast<unsigned>(frames.size() + 1);
+}
+
+// `count` snapshots of a page lying still.
+void AppendRest(std::vector<cv::Mat>& frames, int top, int count) {
+  for (int i = 0; i < count; ++i) frames.push_back(PageWithText(top, NextSeed(frames)));
+}
+
+// Eight snapshots of a hand sweeping across while the page at `from` gives way to the one at `to`.
+// With equal tops the hand passes and turns nothing.
+void AppendSweep(std::vector<cv::Mat>& frames, int from, int to) {
+  for (int x = 0; x < 640; x += 80) {
+    cv::Mat f = PageWithText(x < 320 ? from : to, NextSeed(frames));
+    cv::rectangle(f, cv::Rect(x, 100, 180, 300), cv::Scalar(120, 150, 200), cv::FILLED);  // the hand
+    frames.push_back(f);
+  }
+}
+
+// Where the turn of TurnSequence fires: index 13 still differs from 12, where the hand was; 14, 15
+// and 16 are the three still snapshots.
+constexpr int kTurnFiresAt = 16;
+
 // A recorded turn: the old page still, a hand sweeping across while the
 // sheet turns, the new page still.
 std::vector<cv::Mat> TurnSequence() {
   std::vector<cv::Mat> frames;
-  unsigned seed = 1;
-  for (int i = 0; i < 5; ++i) frames.push_back(PageWithText(80, seed++));
-  for (int x = 0; x < 640; x += 80) {
-    cv::Mat f = PageWithText(x < 320 ? 80 : 105, seed++);
-    cv::rectangle(f, cv::Rect(x, 100, 180, 300), cv::Scalar(120, 150, 200), cv::FILLED);  // the hand
-    frames.push_back(f);
-  }
-  for (int i = 0; i < 6; ++i) frames.push_back(PageWithText(105, seed++));
+  AppendRest(frames, 80, 5);
+  AppendSweep(frames, 80, 105);
+  AppendRest(frames, 105, 6);
   return frames;
 }
 
 struct Playback {
   std::vector<int> fired;
   std::vector<int> turning;
+  std::vector<float> moved;  // one share per frame
 };
 
 Playback Play(const std::vector<cv::Mat>& frames, bool flicker = false) {
@@ -58,6 +79,7 @@
     if (flicker) f.convertTo(f, -1, i % 2 ? 1.08 : 0.93);
     if (PageView_AutoPage(&f, &flag, &value, 0)) run.fired.push_back(static_cast<int>(i));
     if (flag) run.turning.push_back(static_cast<int>(i));
+    run.moved.push_back(value);
   }
   return run;
 }
@@ -67,10 +89,13 @@
   for (bool flicker : {false, true}) {
     SCOPED_TRACE(flicker);
     const Playback run = Play(frames, flicker);
-    ASSERT_EQ(run.fired.size(), 1u);
-    // Index 13 still differs from 12, where the hand was; 14, 15 and 16 are the three still
-    // snapshots, so the turn fires at 16.
-    EXPECT_GE(run.fired[0], 13) << "only after the new page lies still";
+    ASSERT_EQ(run.fired, std::vector<int>{kTurnFiresAt}) << "only after the new page lies still";
+    // Index 13 loses the last strip of the hand, a small motion but a real one. The still
+    // snapshots differ from the one before by noise and flicker alone, so they report less.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (i >= 5 && i <= 13) continue;
+      EXPECT_LT(run.moved[i], run.moved[13]) << "at index " << i;
+    }
     ASSERT_FALSE(run.turning.empty());
     EXPECT_EQ(run.turning.front(), 5) << "the flag rises with the hand";
     EXPECT_LT(run.turning.back(), run.fired[0]);
@@ -89,9 +114,7 @@
     AddNoise(big, 10, seed++);
     frames.push_back(big);
   }
-  const Playback run = Play(frames);
-  ASSERT_EQ(run.fired.size(), 1u);
-  EXPECT_GE(run.fired[0], 13);
+  EXPECT_EQ(Play(frames).fired, std::vector<int>{kTurnFiresAt});
 }
 
 TEST(AutoPage, SnapshotsOfOneOrFourChannelsWork) {
@@ -102,7 +125,7 @@
       cv::cvtColor(f, c, code);
       frames.push_back(c);
     }
-    EXPECT_EQ(Play(frames).fired.size(), 1u) << code;
+    EXPECT_EQ(Play(frames).fired, std::vector<int>{kTurnFiresAt}) << code;
   }
 }
 
@@ -124,6 +147,47 @@
   run = Play(visit);
   EXPECT_TRUE(run.fired.empty());
   EXPECT_FALSE(run.turning.empty());
+}
+
+TEST(AutoPage, EachTurnOfASessionFiresOnce) {
+  // The second turn brings back the page the run began with, so it fires only if the detector now
+  // compares with the page that the first turn left.
+  auto frames = TurnSequence();
+  AppendSweep(frames, 105, 80);
+  AppendRest(frames, 80, 6);
+  AppendSweep(frames, 80, 105);
+  AppendRest(frames, 105, 6);
+  // A sweep of 8 snapshots and a rest of 6 put the later turns 14 and 28 after the first.
+  const std::vector<int> expected = {kTurnFiresAt, kTurnFiresAt + 14, kTurnFiresAt + 28};
+  for (bool flicker : {false, true}) {
+    SCOPED_TRACE(flicker);
+    EXPECT_EQ(Play(frames, flicker).fired, expected);
+  }
+}
+
+TEST(AutoPage, AHandOverTheTurnedPageDoesNotFireAgain) {
+  auto frames = TurnSequence();
+  const int visit = static_cast<int>(frames.size());
+  AppendSweep(frames, 105, 105);
+  AppendRest(frames, 105, 6);
+  const Playback run = Play(frames);
+  EXPECT_EQ(run.fired, std::vector<int>{kTurnFiresAt});
+  ASSERT_FALSE(run.turning.empty());
+  EXPECT_GE(run.turning.back(), visit) << "the second hand is seen as motion";
+}
+
+TEST(AutoPage, ATurnAfterAHandThatLeftStillFires) {
+  std::vector<cv::Mat> frames;
+  AppendRest(frames, 80, 5);
+  AppendSweep(frames, 80, 80);
+  AppendRest(frames, 80, 6);
+  AppendSweep(frames, 80, 105);
+  AppendRest(frames, 105, 6);
+  const Playback run = Play(frames);
+  // The visit and the rest after it delay the turn by 14 snapshots.
+  EXPECT_EQ(run.fired, std::vector<int>{kTurnFiresAt + 14});
+  ASSERT_FALSE(run.turning.empty());
+  EXPECT_EQ(run.turning.front(), 5) << "the visit is seen as motion";
 }
 
 TEST(AutoPage, ResetForgetsATurnInProgress) {
